FindNamedRecord misses rows that are in the table when the caller passes the name in UTF-8. The name is read as code page 932, and UTF-8 is considered only if that reading yields nothing. Japanese UTF-8 bytes often form valid code page 932 text, so the lookup searches for the wrong characters and returns null. A UTF-8 name should find its row in that case too. The code page 932 reading must keep precedence, so a name that finds a row today still gets that same row. Table end, case sensitivity and empty-name handling stay unchanged.

FindNamedRecord takes a narrow name without any statement of its encoding and compares it with UTF-16 keys. At present it converts the name with MultiByteToWide and code page 932, and it calls Utf8ToWide only when that result is empty and the name is not. The single text that comes out of this, wanted, is then compared with the key of each row.

The weakness is the test that chooses the encoding. An empty result says that the bytes gave no code page 932 text at all, but a result that is not empty does not say that the bytes were meant as code page 932. Most byte pairs with a high first byte are legal there, and so are many single high bytes, which stand for half-width katakana. Japanese text in UTF-8 consists largely of such bytes, so it often converts without complaint into unrelated characters.

Take the name 明朝. In code page 932 it is the four bytes 96 BE 92 A9, and the present lines convert it correctly and find a row with that key. In UTF-8 the same name is E6 98 8E E6 9C 9D. Read as code page 932, those six bytes pair up as E6 98, 8E E6 and 9C 9D, which are three other kanji. Here wanted is not empty, the UTF-8 branch is skipped, no key matches, and the answer is null although the row exists.

This matters because the data manager's feature names, option names and values are narrow UTF-8 texts. A name that originates there and reaches this lookup therefore probably arrives in UTF-8. The caller cannot tell the resulting null from a name that really is absent from the table, so the failure stays silent.

I want the table itself to settle the question. Whether a reading is right cannot be known from the bytes alone, but a reading that equals a key is good evidence. So I collect the possible readings in ReadingsOf, code page 932 first and UTF-8 second, and search the table for each of them in turn. With the UTF-8 bytes of 明朝, the three-kanji reading finds nothing, the second reading is 明朝 itself, and its row is returned.

One alternative is to reverse the order and try UTF-8 first, since valid UTF-8 is rarely accidental. I reject it because some short code page 932 names are also valid UTF-8. The bytes C3 B1 are two half-width katakana in one encoding and the letter ñ in the other. If a table holds both keys, a caller that gets the katakana row today would suddenly get the other one. Keeping code page 932 first means that every name which finds a row now finds the same row afterwards.

Another alternative is a parameter that states the encoding. That would be the cleanest contract, but it changes the signature for every caller, and the function already promises to accept both encodings. Making that promise hold is the smaller step.

The order also has to hold across the whole table, not within each row. If I compared each key with both readings and returned at the first hit, an early row that matches the UTF-8 reading would win over a later row that matches the code page 932 reading. FindRowByKey therefore completes its search for one reading before the next one starts. The second search costs something only when the first has found nothing and the two readings differ.

For a plain ASCII name both conversions should give the same text. ReadingsOf drops a reading that it already holds, so such a name is still searched for once. The existing expectation that "courier" finds no row in the test table should stay true, because no different spelling is introduced and the comparison remains exact, including upper and lower case.

ReadingsOf also drops readings that cannot match. An empty reading names no row, and a reading of more than 32 characters is longer than any key. Today such a long name is compared with the rows in vain and ends in null, so the result is the same. An empty name is refused at the top of FindNamedRecord, which also gives the null it gives today, because an empty key ends the search before it is compared.

The row handling keeps its rules but gets its own functions, since two searches now depend on it. KeyOfRow copies the 32 characters into an array of 33 zeroed elements, so a key that fills its whole width still ends properly. FindRowByKey stops at the first empty key even when count says that more rows follow. That rule now applies to each reading, so the UTF-8 search cannot run into rows behind the end marker either.

The key width moves from a local constant to the top of the unnamed namespace, because both ReadingsOf and KeyOfRow need it. I put a static_assert beside it that ties the key offset and the width to the row size: 128 plus 32 characters of two bytes is 192. This records that the key is the last field of the row, and the build fails if one of these numbers changes without the others.

One point depends on the conversion functions. I assume that Utf8ToWide returns an empty text, or a text with replacement characters, for bytes that are not valid UTF-8; this still has to be checked. In the first case ReadingsOf ignores the reading, and in the second it would match only a key that contains the same replacement characters, which I consider practically impossible. Either way the UTF-8 reading is consulted only after the code page 932 reading has failed.

A test should look up 明朝 in both encodings and expect the same row. It should also place a key that equals the UTF-8 reading of C3 B1 before a key that equals the katakana reading, and expect the later row, which pins the precedence across the table. A third case should put a matching key behind an empty one and expect null for the UTF-8 name. Finally, a key that fills all 32 characters should still be found, and a name of 33 characters that starts with it should not.

@@ -3,12 +3,15 @@
  * Most lookups go through the pdev's data manager and report a missing pdev, manager or value as
  * false. CopyFitting refuses a text that does not fit and leaves the buffer alone, whereas the
  * identity fields and the short secure text are cut to their width. The only state kept between
- * calls is the resource DLL name, stored in the pdev by GetResourceStringDllName.
+ * calls is the resource DLL name, stored in the pdev by GetResourceStringDllName. FindNamedRecord
+ * does not know the encoding of the name it is given and lets the table decide: it searches for the
+ * code page 932 reading first and for the UTF-8 reading when that one is not in the table.
  */
 #include "render/output/JobSettingAccessors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/constraints/Target.h"
@@ -25,6 +28,11 @@
 namespace Qvrend {
 namespace {
 
+// The width of a named record's key. The key is the last field of the row, so its offset and its
+// width together give the row size.
+constexpr size_t kKeyCharacters = 32;
+static_assert(kNamedRecordKeyOffset + kKeyCharacters * sizeof(WCHAR) == kNamedRecordSize);
+
 // A null pdev gives a null manager, so the manager test in the callers covers both, and pdev may
 // be used after it.
 Qvpf::IDeviceModelMgr* ManagerOf(COemPDEVUni* pdev) { return pdev ? pdev->GetDataManager() : nullptr; }
@@ -45,6 +53,47 @@
     if (!buffer || text.size() + 1 > size) return false;
     std::copy_n(text.c_str(), text.size() + 1, buffer);
     return true;
+}
+
+// The texts a narrow name may stand for, in the order in which they are to be searched for.
+std::vector<std::u16string> ReadingsOf(const char* name)
+{
+    std::vector<std::u16string> readings;
+    // A reading that is empty or longer than a key cannot match a row, and one that is already
+    // held, as for a plain ASCII name, need not be searched for twice.
+    auto add = [&readings](std::u16string reading) {
+        if (reading.empty() || reading.size() > kKeyCharacters) return;
+        if (std::find(readings.begin(), readings.end(), reading) != readings.end()) return;
+        readings.push_back(std::move(reading));
+    };
+    // UTF-8 bytes often form valid code page 932 text as well: E6 98 8E E6 9C 9D is two characters
+    // in UTF-8 and three others in code page 932. A conversion that succeeds therefore proves
+    // nothing, and both readings are kept.
+    add(Qvpf::MultiByteToWide(name, 932));
+    add(Qvpf::Utf8ToWide(name));
+    return readings;
+}
+
+// The key of a named record, up to its first null character.
+std::u16string KeyOfRow(const BYTE* row)
+{
+    // A key may fill all 32 characters without a terminator, so the copy has one more, kept zero.
+    WCHAR key[kKeyCharacters + 1] = {};
+    std::memcpy(key, row + kNamedRecordKeyOffset, kKeyCharacters * sizeof(WCHAR));
+    return std::u16string(key);
+}
+
+// The first row with exactly this key, or null.
+const BYTE* FindRowByKey(const BYTE* table, size_t count, const std::u16string& wanted)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* row = table + i * kNamedRecordSize;
+        std::u16string key = KeyOfRow(row);
+        // An empty key ends the table before count is reached.
+        if (key.empty()) return nullptr;
+        if (key == wanted) return row;
+    }
+    return nullptr;
 }
 
 // A field of the identity block takes the text up to its width less the terminator.
@@ -193,24 +242,12 @@
 
 const BYTE* FindNamedRecord(const BYTE* table, size_t count, const char* name)
 {
-    if (!table || !name) return nullptr;
-    // The name is read as code page 932 first; UTF-8 is tried only when that gives nothing for a
-    // name that is not empty.
-    std::u16string wanted = Qvpf::MultiByteToWide(name, 932);
-    if (wanted.empty() && *name) wanted = Qvpf::Utf8ToWide(name);
-    constexpr size_t kKeyCharacters = 32;
-    for (size_t i = 0; i < count; ++i) {
-        const BYTE* row = table + i * kNamedRecordSize;
-        // A key may fill all 32 characters without a terminator, so the copy has one more, kept
-        // zero. A wanted name longer than 32 characters cannot match.
-        WCHAR key[kKeyCharacters + 1] = {};
-        std::memcpy(key, row + kNamedRecordKeyOffset, kKeyCharacters * sizeof(WCHAR));
-        std::u16string rowKey(key);
-        // An empty key ends the table before count is reached. Testing it before the comparison
-        // also keeps an empty name from matching a row.
-        if (rowKey.empty()) return nullptr;
+    if (!table || !name || *name == '\0') return nullptr;
+    // The whole table is searched for one reading before the next is tried, so a row that matches
+    // the code page 932 reading wins even over an earlier row that matches the UTF-8 one.
+    for (const std::u16string& wanted : ReadingsOf(name)) {
         // The answer points into the caller's table and is valid only as long as that is.
-        if (rowKey == wanted) return row;
+        if (const BYTE* row = FindRowByKey(table, count, wanted)) return row;
     }
     return nullptr;
 }
